In the appointment form, the date can only be changed by typing it or picking it in the calendar. Once it or the time is overwritten, the form no longer shows what the appointment had before. Moving an appointment by a day or a week is routine and should take one click in either direction, counted from the date on screen. When an existing appointment is being changed, the form should show the date and time it had on opening and offer one click back to both. Deleting or viewing must not offer any of this.

The form binds its controls straight to the AGENDA record: the date entry reads and writes slot_.FECHA through the "@D6" picture, and the time spin is bound to slot_.HORA. The only help beside the date entry is the calendar button. Its handler opens SelectDate and stores the answer unless that answer is noDate.

That is enough to enter a date, but it is clumsy for moving one. To put an appointment back a week, the user has to work out the new date and type it, or open the calendar and pick it there. The time spin already moves in steps of 15 * timePerMinute, so the time has a relative control and the date has none.

The second gap comes from the same direct binding. As soon as a new date or time is accepted, it replaces the old value in slot_, and nothing in the class keeps a copy. A user who is trying several days for a patient on the telephone can no longer read off the form where the appointment stood, and has to remember it in order to put it back.

I want four step buttons on the date's row, for a week back, a day back, a day on and a week on. On the time's row I want a line with the date and time as opened, and a button that returns to them. The steps belong in a small table of name, text, tip and number of days. The description and the handler both read that table, so a button cannot end up with one meaning on its face and another in its action.

I considered alert keys on the date entry instead, since Control offers addAlertKey. They would be invisible to anyone who had not been told about them, and this form is worked largely with buttons such as the calendar and the magnifier. Buttons also have room: the calendar button starts at 100 and is 14 wide, so steps that start at 118 clear it, and the last one ends at 196.

Placement in the description matters as much as placement on screen. A control's number is its place in the window description, so adding the new buttons next to the calendar would renumber everything after it. I therefore add them after Cancel. The existing controls keep their numbers, and a user who types straight through the fields does not have to pass four extra buttons between the date and the time. The two rows get named positions, kDateY and kTimeY, because two parts of the class now have to agree on them.

The step itself counts from what is on screen. I call commit on the date entry first, which takes the shown text into slot_.FECHA and leaves the value alone when the text is refused. Only the date is taken. The magnifier's path uses updateFields for a similar reason, but a step has no business with the patient code or the notes.

For example, take an appointment opened with FECHA at 81000. Today, a move of two weeks means finding and entering the date for 81014 by hand. With the steps, the first click on "+7" gives 81007 and the second gives 81014, and the entry is redrawn each time. A click on "-1" from there gives 81013. The handler selects no other control after a successful step, so the same button can be pressed again.

The way back uses two members filled when the form opens. In the same example, if the time has been changed as well, the return button puts FECHA back to 81000 and HORA back to its opening value, then redraws both controls. It leaves the doctor as chosen, because the line beside the button speaks only of date and time. Trying the same hour with another doctor is a reasonable thing to do after returning.

A blank date has nothing to count from. I do not want to guess today's date, so a step on a blank entry only moves the focus to the date. A step back that would land on or before noDate is not taken either: with FECHA at 5, "-7" would give -2, so the value stays 5. That case is unrealistic, but the check costs one comparison and keeps a negative day number out of the record.

The request decides what is offered. UpdateAGENDA is called with 1 for a new record, 2 for a change, 3 for a delete and 6 for a view. The steps are useful for the first two, so I disable them for the others. The old place only means something for a change, since a new appointment has no earlier place, so the line and its button are hidden in every other case. I test openedRequest rather than request, because a form may change the latter while it runs. I only ever disable or hide, so whatever the base form has decided for its controls is not reversed.

For the text of the line I reuse what the two controls show. Both the entry and the spin have a text function, so I redraw them once the base onOpened has run and join their texts. The old date and time then appear in the same format as the fields above and beside them, and I need no second formatting path. This requires keeping a pointer to the time spin, which the class currently discards.

Saving should need no change. The steps and the return button write the same two fields that typing, the calendar and the spin already write, and the AppointmentMove registered with the session on opening is untouched. It probably compares the record at the moment of saving, so an appointment stepped away and then returned should look unmoved to it, but that is worth confirming with a test.

Tests should open a change, press each step and check FECHA against the opening value plus or minus 1 and 7. They should type a date and step without leaving the entry by keyboard, to pin down that the typed value is the base. They should change both date and time, return, and find both opening values with the doctor unaltered. Finally, they should check that a blank date stays blank, that the steps are disabled for requests 3 and 6, and that the old place is visible only for request 2.

@@ -3,9 +3,11 @@
  * slot_ refers to: doctor, date, time, patient code and name, and notes. On opening, the doctor
  * drop-down is refilled from MEDICOS, and the AppointmentMove built on the AGENDA and MEDICOS
  * files is registered with the session. onAccepted sends the patient code to patientAccepted, the
- * calendar button to SelectDate and the magnifier to lookUpPatient. Both patient paths use the
- * PACIENTES record buffer, filled by fetchPatient or by the PACIENTES_Seleccionar lookup, and copy
- * its code and name into the appointment.
+ * calendar button to SelectDate, the date steps to stepDate, the way back to restorePlace and the
+ * magnifier to lookUpPatient. Both patient paths use the PACIENTES record buffer, filled by
+ * fetchPatient or by the PACIENTES_Seleccionar lookup, and copy its code and name into the
+ * appointment. A change also shows the date and time the appointment was opened with, which
+ * restorePlace puts back.
  */
 #include "practice/UpdateAGENDA.h"
 
@@ -25,6 +27,10 @@
 #include "framework/ControlSheet.h"
 #include "views/FormWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace nidora::practice {
 namespace {
 
@@ -35,12 +41,41 @@
 using framework::EntryControl;
 using framework::entryValue;
 using framework::PromptControl;
+using framework::StringControl;
 namespace handled = framework::handled;
 
 // Buttons are placed from kFieldX, so the calendar at 48 + 52 = 100 sits just past the 50-wide
 // date entry, and the magnifier at 48 + 38 = 86 sits just past the 36-wide code entry.
 constexpr int kPromptX = 8;
 constexpr int kFieldX = 48;
+
+// The rows of the date and the time, which the controls that move an appointment share.
+constexpr int kDateY = 24;
+constexpr int kTimeY = 40;
+
+// The requests under which an appointment can be moved, as UpdateAGENDA is called with them.
+constexpr int kInsertRequest = 1;
+constexpr int kChangeRequest = 2;
+
+// A button that moves the date by so many days.
+struct DateStep {
+    const char* name;
+    const char* text;
+    const char* tip;
+    int days;
+};
+
+constexpr std::array<DateStep, 4> kDateSteps { {
+    { "?WEEKBACK", "-7", "Una semana antes", -7 },
+    { "?DAYBACK", "-1", "Un día antes", -1 },
+    { "?DAYON", "+1", "Un día después", 1 },
+    { "?WEEKON", "+7", "Una semana después", 7 },
+} };
+
+// The steps stand in a row after the calendar button, which ends at 100 + 14 = 114.
+constexpr int kStepX = 118;
+constexpr int kStepWidth = 18;
+constexpr int kStepPitch = 20;
 
 class AppointmentForm final : public views::FormWindow {
 public:
@@ -71,16 +106,16 @@
         prompt("?AGE:MEDICO:Prompt", 8, "Médico:");
         doctor_ = &addIn<DoctorChoice>(
             page, QStringLiteral("?AGE:MEDICO"), DialogRect { kFieldX, 7, 30, 12 }, slot_.MEDICO);
-        prompt("?AGE:FECHA:Prompt", 24, "Fecha:");
-        date_ = &addIn<EntryControl>(page, QStringLiteral("?AGE:FECHA"), DialogRect { kFieldX, 24, 50, 10 },
-            QStringLiteral("@D6"), entryValue(slot_.FECHA));
-        calendar_ = &button("?POPCALENDAR", kFieldX + 52, 24, "calendar.ico");
-        prompt("?AGE:HORA:Prompt", 40, "Hora:");
+        prompt("?AGE:FECHA:Prompt", kDateY, "Fecha:");
+        date_ = &addIn<EntryControl>(page, QStringLiteral("?AGE:FECHA"),
+            DialogRect { kFieldX, kDateY, 50, 10 }, QStringLiteral("@D6"), entryValue(slot_.FECHA));
+        calendar_ = &button("?POPCALENDAR", kFieldX + 52, kDateY, "calendar.ico");
+        prompt("?AGE:HORA:Prompt", kTimeY, "Hora:");
         // The time spins from 0 to maxTime in steps of 15 * timePerMinute, so each click moves it
         // by fifteen minutes.
-        addIn<framework::PictureSpinControl>(page, QStringLiteral("?AGE:HORA"),
-            DialogRect { kFieldX, 39, 40, 12 }, QStringLiteral("@T1"), framework::bindTo(slot_.HORA), 0,
-            maxTime, 15 * timePerMinute);
+        time_ = &addIn<framework::PictureSpinControl>(page, QStringLiteral("?AGE:HORA"),
+            DialogRect { kFieldX, kTimeY - 1, 40, 12 }, QStringLiteral("@T1"),
+            framework::bindTo(slot_.HORA), 0, maxTime, 15 * timePerMinute);
         prompt("?AGE:PACIENTE:Prompt", 56, "Paciente:");
         patient_ = &addIn<EntryControl>(page, QStringLiteral("?AGE:PACIENTE"),
             DialogRect { kFieldX, 56, 36, 10 }, QStringLiteral("@n7"), entryValue(slot_.PACIENTE));
@@ -93,6 +128,7 @@
         addOk(QStringLiteral("?OK"), { 136, 118, 45, 14 }, QStringLiteral("OK"), QStringLiteral("si.bmp"));
         addCancel(QStringLiteral("?CANCEL"), { 186, 118, 45, 14 }, QStringLiteral("Cancelar"),
             QStringLiteral("no.bmp"));
+        addMoveControls(page);
         setFirstControl(doctor_->number());
         enableHistory({ QStringLiteral("?AGE:MEDICO"), QStringLiteral("?AGE:FECHA"),
             QStringLiteral("?AGE:HORA"), QStringLiteral("?AGE:PACIENTE"), QStringLiteral("?AGE:NOMBRE"),
@@ -113,6 +149,7 @@
         FormWindow::onOpened();
         // An appointment moved onto a free slot takes its place, and leaves one behind.
         session().writeAlongChange(move_.alongside());
+        keepOpenedPlace();
     }
 
     int onAccepted(Control& control) override
@@ -138,12 +175,91 @@
             date_->display();
             return handled::Consumed;
         }
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (&control == steps_[i])
+                return stepDate(kDateSteps[i].days);
+        }
+        if (&control == restore_)
+            return restorePlace();
         if (&control == lookup_)
             return lookUpPatient();
         return handled::GoOn;
     }
 
 private:
+    // The controls that move an appointment: the date steps after the calendar and, on the time's
+    // row, the date and time it was opened with and the button back to them. They are added after
+    // Cancel, so the controls before them keep their numbers and the fields their order.
+    void addMoveControls(framework::TabControl& page)
+    {
+        const auto textButton
+            = [&](const char* name, const DialogRect& at, const char* text, const char* tip) {
+                  auto& made = addIn<ButtonControl>(
+                      page, QString::fromLatin1(name), at, QString::fromUtf8(text), QString());
+                  made.setTip(QString::fromUtf8(tip));
+                  return &made;
+              };
+        for (std::size_t i = 0; i < kDateSteps.size(); ++i) {
+            const DateStep& step = kDateSteps[i];
+            const int x = kStepX + int(i) * kStepPitch;
+            steps_[i] = textButton(step.name, { x, kDateY - 1, kStepWidth, 13 }, step.text, step.tip);
+        }
+        // The text starts just past the time, which ends at 48 + 40 = 88.
+        opened_ = &addIn<StringControl>(
+            page, QStringLiteral("?OPENEDPLACE"), DialogRect { 92, kTimeY + 1, 102, 10 }, QString());
+        restore_ = textButton("?RESTOREPLACE", { 196, kTimeY - 1, 26, 13 }, "Volver",
+            "Volver a la fecha y hora anteriores");
+    }
+
+    // Keeps the date and time the form was opened with. They are shown, with the way back, only
+    // when an existing appointment is changed: a new one has no earlier place. An appointment
+    // being deleted or viewed is not moved, so its steps are off.
+    void keepOpenedPlace()
+    {
+        openedDate_ = slot_.FECHA;
+        openedTime_ = slot_.HORA;
+        if (openedRequest() == kChangeRequest) {
+            // The controls' own texts are used, so the old place reads as the fields do.
+            date_->display();
+            time_->display();
+            opened_->setText(QStringLiteral("Antes: %1 %2").arg(date_->text(), time_->text()));
+            return;
+        }
+        opened_->setVisible(false);
+        restore_->setVisible(false);
+        if (openedRequest() != kInsertRequest) {
+            for (ButtonControl* step : steps_)
+                step->setEnabled(false);
+        }
+    }
+
+    // Moves the date by so many days from the one on screen. The focus stays on the button, so it
+    // can be pressed again.
+    int stepDate(int days)
+    {
+        // Takes a date just typed; a refused text leaves the stored date, which is then stepped.
+        date_->commit();
+        if (slot_.FECHA == noDate) {
+            // A blank date has nothing to count from: the user is sent to give one.
+            select(*date_);
+            return handled::Consumed;
+        }
+        if (const std::int32_t moved = slot_.FECHA + days; moved > noDate)
+            slot_.FECHA = moved;
+        date_->display();
+        return handled::Consumed;
+    }
+
+    // Puts back the date and time the form was opened with; the doctor stays as chosen.
+    int restorePlace()
+    {
+        slot_.FECHA = openedDate_;
+        slot_.HORA = openedTime_;
+        date_->display();
+        time_->display();
+        return handled::Consumed;
+    }
+
     data::PACIENTES& patientRecord() { return record<data::PACIENTES>(); }
     data::AccessObject& patients() { return data().access<data::PACIENTES>(); }
     // Clears the patient buffer before setting the code, so only CODIGO is filled when the keyed
@@ -217,9 +333,16 @@
     DoctorChoice* doctor_ = nullptr;
     EntryControl* date_ = nullptr;
     ButtonControl* calendar_ = nullptr;
+    std::array<ButtonControl*, kDateSteps.size()> steps_ {}; // in the order of kDateSteps
+    framework::PictureSpinControl* time_ = nullptr;
+    StringControl* opened_ = nullptr;
+    ButtonControl* restore_ = nullptr;
     EntryControl* patient_ = nullptr;
     ButtonControl* lookup_ = nullptr;
     EntryControl* name_ = nullptr;
+    // The appointment's date and time when the form opened.
+    std::int32_t openedDate_ = 0;
+    std::int32_t openedTime_ = 0;
 };
 
 } // namespace
